When chroma is subsampled vertically, the RGB to YCbCr conversion computes the chroma of each row pair one cell at a time. This applies to 1 x 2 and 2 x 2 sampling, for centred and for co-sited chroma. Wide pictures spend one full scalar step per cell and plane there, although neighbouring cells need the same arithmetic.

Please have these row pairs produce eight chroma cells at once wherever the row is wide enough. The resulting bytes must be identical to today's for any width, including narrow rows, odd widths and the co-sited edge cells.

Four routines turn a pair of raster rows into one chroma row: rows1x2, rows2x2, cositedRows1x2 and cositedRows2x2. In each of them the chroma loop is scalar. It adds a handful of 16-bit contributions, passes the sum to chroma with a shift k, stores one byte, and repeats that for the other plane. For a 1 x 2 picture 4000 pixels wide, that is 4000 iterations with two chroma calls each for every row pair. No cell depends on the result of another cell, so nothing in the arithmetic forces this order.

The file already has the pieces for a wider step. chromaLanes<k> ends in an unsigned pack to bytes, and pairWeights builds the constant for pmaddwd, which multiplies neighbouring 16-bit values and sums each pair in a 32-bit lane. I therefore build the sums for eight cells in two registers and give them to chromaLanes with the same k that the scalar line uses. The new loops depend on chromaLanes<k> rounding and clamping exactly as chroma(s, k) does. That is probably its purpose, but I still have to check it against both bodies.

For rows1x2 the two values of a cell lie in different scratch rows. Interleaving the upper and lower rows with unpacklo and unpackhi puts them side by side, and pmaddwd with weights 1 and 1 then gives a[i] + b[i] in 32 bits. Adding the rows directly in 16-bit lanes would be shorter, but two large int16 contributions could overflow there, while the scalar code adds them as int. The interleaved form has no such limit.

For rows2x2 each cell takes two neighbours from each row. One pmaddwd per row sums the horizontal pairs, and one 32-bit addition joins the two rows, with k = 3 as before. Take a cell whose four contributions are 3, 3, 3 and 3. The present line forms 12, which over 8 is 1.5, and with halves going to even the cell becomes 130. The new lanes form 6 + 6 = 12 and pass it on with the same k, so the byte is again 130 provided that chromaLanes rounds as chroma does.

cositedRows1x2 needs u + 2a + b. I write this as (u + a) + (a + b), so that the same interleaving and the same weights of 1 serve twice and no third set of weights is needed. The sum is an integer identity, so it equals the scalar expression before any rounding takes place.

cositedRows2x2 is the widest filter. The scalar code builds vertical column sums and then filters them 1-2-1 across. In lanes it is easier to filter each line across first and then combine the three lines with weights 1, 2 and 1. Both orders give the same integer because there is no rounding in between. With every contribution equal to 4, a column sum is 16 and the present code forms 16 + 32 + 16 = 64. The new code gets 16 for each line and 16 + 16 + 32 = 64 over the lines. With k = 5 that is 2 above 128, so 130 either way. The largest magnitude is 16 times 32768, which fits easily in 32 bits.

The edges of that last filter need the most care. Cell 0 has no left neighbour and takes its own column sum with k = 3, so I compute it before the wide loop, which then starts at j = 1. The wide loop reads up to t[2j + 15], so it runs only while 2 * j + 16 <= width_. This bound also guarantees that all eight cells have a right neighbour. Once cell 0 is done, the scalar remainder only has to test for the missing right neighbour.

Two widths show the boundary. At width 17 the first test is 18 <= 17, so cells 1 to 8 stay scalar, and cell 8 sits on pixel 16 and uses its own column. At width 18 the test is 18 <= 18, so cells 1 to 8 are done in one step and nothing is left over. The centred routines have simpler limits: at width 20, rows2x2 has 10 pairs, does cells 0 to 7 together and finishes cells 8 and 9 one by one. Its existing block for an odd last column stays as it is.

I considered a single generic routine that takes the sampling and the siting as parameters, but the four kernels differ in how they gather their inputs, and a shared version would hide that. A small load helper is enough to keep the kernels readable. The loads are unaligned because the rows start at offsets such as c - 1. Each store writes exactly eight bytes, so it stays within the cells that the loop condition allows.

A test should compare the planes with a scalar reference built from convertPixel and chroma, for all four routines. It should cover widths from 1 to about 40, so that both sides of every loop limit and both parities occur. The pixels should be varied and include saturated colours, so that exact halves and clamping are likely to occur. Coefficients with Kr or Kb close to 1 are worth including too, because they probably give contributions near the int16 limits.

@@ -64,6 +64,11 @@
     // and anything above 255 becomes 255, the same as clampByte.
     const __m128i w = _mm_packs_epi32(round(lo), round(hi));
     return _mm_packus_epi16(w, w);
+}
+
+// Eight 16-bit contributions from any address.
+inline __m128i loadShorts(const std::int16_t* t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 
 // Weights of a pair of 16-bit values for pmaddwd: first times a, second times b.
@@ -542,7 +547,20 @@
     std::int16_t* bCr = scratch_ + 3 * scratchWidth_;
     convertLine(y_, luma_, aCb, aCr);
     convertLine(y_ + 1, luma_ + image_->width, bCb, bCr);
-    for (std::int32_t i = 0; i < width_; ++i) {
+    std::int32_t i = 0;
+    // Eight cells at a time: each value is interleaved with the one below it, and pmaddwd sums the
+    // pair into one 32-bit lane.
+    const __m128i ones = pairWeights(1, 1);
+    auto cells = [&](const std::int16_t* a, const std::int16_t* b) {
+        const __m128i va = loadShorts(a + i), vb = loadShorts(b + i);
+        return chromaLanes<2>(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), ones),
+                              _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), ones));
+    };
+    for (; i + 8 <= width_; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb_ + i), cells(aCb, bCb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_ + i), cells(aCr, bCr));
+    }
+    for (; i < width_; ++i) {
         cb_[i] = chroma(aCb[i] + bCb[i], 2);
         cr_[i] = chroma(aCr[i] + bCr[i], 2);
     }
@@ -560,7 +578,20 @@
     convertLine(y_, luma_, aCb, aCr);
     convertLine(y_ + 1, lower, bCb, bCr);
     const std::int32_t pairs = width_ / 2;
-    for (std::int32_t j = 0; j < pairs; ++j) {
+    std::int32_t j = 0;
+    // Eight cells at a time: the horizontal pair sums of both rows, added in 32-bit lanes.
+    const __m128i ones = pairWeights(1, 1);
+    auto cells = [&](const std::int16_t* a, const std::int16_t* b) {
+        auto four = [&](std::int32_t i) {
+            return _mm_add_epi32(_mm_madd_epi16(loadShorts(a + i), ones), _mm_madd_epi16(loadShorts(b + i), ones));
+        };
+        return chromaLanes<3>(four(2 * j), four(2 * j + 8));
+    };
+    for (; j + 8 <= pairs; j += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb_ + j), cells(aCb, bCb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_ + j), cells(aCr, bCr));
+    }
+    for (; j < pairs; ++j) {
         const std::int32_t i = 2 * j;
         cb_[j] = chroma(aCb[i] + aCb[i + 1] + bCb[i] + bCb[i + 1], 3);
         cr_[j] = chroma(aCr[i] + aCr[i + 1] + bCr[i] + bCr[i + 1], 3);
@@ -651,7 +682,21 @@
     const CositedLines t = convertCositedLines();
     const std::int16_t *uCb = t.cb[0], *aCb = t.cb[1], *bCb = t.cb[2];
     const std::int16_t *uCr = t.cr[0], *aCr = t.cr[1], *bCr = t.cr[2];
-    for (std::int32_t i = 0; i < width_; ++i) {
+    std::int32_t i = 0;
+    // Eight cells at a time, with u + 2a + b as the pair sums (u + a) + (a + b) in 32-bit lanes.
+    const __m128i ones = pairWeights(1, 1);
+    auto cells = [&](const std::int16_t* u, const std::int16_t* a, const std::int16_t* b) {
+        const __m128i vu = loadShorts(u + i), va = loadShorts(a + i), vb = loadShorts(b + i);
+        return chromaLanes<3>(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vu, va), ones),
+                                            _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), ones)),
+                              _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vu, va), ones),
+                                            _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), ones)));
+    };
+    for (; i + 8 <= width_; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb_ + i), cells(uCb, aCb, bCb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_ + i), cells(uCr, aCr, bCr));
+    }
+    for (; i < width_; ++i) {
         cb_[i] = chroma(uCb[i] + 2 * aCb[i] + bCb[i], 3);
         cr_[i] = chroma(uCr[i] + 2 * aCr[i] + bCr[i], 3);
     }
@@ -669,9 +714,29 @@
     // Column sums are filtered 1-2-1 across, for a total weight of 16 and k = 5. Edge cells use
     // their own column sum alone, weight 4 and k = 3.
     const std::int32_t n = (width_ + 1) / 2;
-    for (std::int32_t j = 0; j < n; ++j) {
+    // Cell 0 has no left neighbour.
+    cb_[0] = chroma(col(uCb, aCb, bCb, 0), 3);
+    cr_[0] = chroma(col(uCr, aCr, bCr, 0), 3);
+    std::int32_t j = 1;
+    // Eight cells at a time while all eight have both neighbours: each line 1-2-1 across, then the
+    // three lines 1-2-1, which is the same sum as the column sums filtered across.
+    const __m128i leftAndCentre = pairWeights(1, 2), right = pairWeights(0, 1);
+    auto across = [&](const std::int16_t* c) {
+        return _mm_add_epi32(_mm_madd_epi16(loadShorts(c - 1), leftAndCentre), _mm_madd_epi16(loadShorts(c), right));
+    };
+    auto cells = [&](const std::int16_t* u, const std::int16_t* a, const std::int16_t* b) {
+        auto four = [&](std::int32_t i) {
+            return _mm_add_epi32(_mm_add_epi32(across(u + i), across(b + i)), _mm_slli_epi32(across(a + i), 1));
+        };
+        return chromaLanes<5>(four(2 * j), four(2 * j + 8));
+    };
+    for (; 2 * j + 16 <= width_; j += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb_ + j), cells(uCb, aCb, bCb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_ + j), cells(uCr, aCr, bCr));
+    }
+    for (; j < n; ++j) {
         const std::int32_t i = 2 * j;
-        if (j == 0 || i + 1 >= width_) {
+        if (i + 1 >= width_) {
             cb_[j] = chroma(col(uCb, aCb, bCb, i), 3);
             cr_[j] = chroma(col(uCr, aCr, bCr, i), 3);
         } else {
